Several Travel tests can pass on a journey that went wrong. The market tests only follow what the window was told, so a stale market shown again, or one redrawn without telling the window, goes unnoticed. The day that an event works on, the cause of a run ending at the last health point, and the two separate debt steps on day 10 are not pinned down either. Nothing in these tests travels anywhere but to place 0. Tighten these cases so that such faults fail, keep the existing checks, and leave the game itself alone.

The weakness I want to fix is in what the Travel tests accept, not in the game. Several of them state a rule in their name or comment and then check something that a broken rule would also satisfy. A test like that is worse than a missing one, because it suggests that the rule is covered.

The clearest case is the one about events that keep the market. It copies `f.view.marketRows`, travels, expects `marketShows` to be unchanged, and compares the rows. `FakeView` changes `marketRows` only inside `ShowMarket`, which also increments `marketShows`. Once the counter is unchanged, the row comparison therefore cannot fail. If `Travel` redrew `state_.market` for event 28 and forgot to call `ShowMarket`, the test would pass while the player saw goods and prices that the game no longer had.

The same test also passes if nothing happens at all. A `Travel` that returned at once would leave the counter and the rows alone for each of the five events. I want proof that the journey took place, so I expect the day to be past 1 and `diaryShown` to be non-empty. I use `EXPECT_GT` for the day because events 5 and 12 skip a day, and the exact day is not the point of this test. For the market itself, I copy `f.game.State().market` before the journey and compare it afterwards.

The test for a journey without an event has the opposite gap. It claims a new market but only counts one more `ShowMarket` call, so showing the old five rows again would satisfy it. I want the rows to differ from those before the journey, and I want them to match the market that the game holds.

Requiring different rows needs some care with the seeds. The default `Fixture` seed is 1, and `StateForJourney(NoEvent)` also returns 1. From state 1 the generator steps to 134775814, five times that is still below 2^32, and so `RandomBelow(5)` gives 0, which means no event. The start and the journey would then draw from the same position in the sequence. Whether the two markets could coincide depends on how many draws come before each market, and I do not want the test to rest on that. Starting the game from 7919 keeps the two sequences apart, so equal markets are practically ruled out, and the outcome is the same on every run because both positions are fixed.

Both market tests need the same comparison between the window's rows and the game's slots, so I put it in a small function, `ExpectRowsShowTheMarket`. The one trap is the indexing: `GameState::market` counts its slots from 1 and leaves index 0 unused, while the view's rows start at 0. Writing that offset once, with a comment, is better than repeating it. The size check inside is an `ASSERT_EQ`, which leaves only the helper, and that is enough to stop the helper reading past the end of the rows.

The debt test says that an event refreshes twice and therefore takes two steps, but it looks only at the final 5000. Take a game on day 9 with a debt of 3000 and event 3. Two steps of 1000 give 5000, but so would a single step of 2000, and the present check accepts both. With the `onDiary` hook I can read the debt label between the two refreshes. The correct program shows 4000 there and 5000 at the end, whereas a single step of 2000 would show either 3000 or 5000 behind the diary and fail.

The plain arrival in that test can also say more. After reaching day 10 with a debt of 4000, one more journey without an event should arrive on day 11 with the debt still at 4000. A step that was wrongly repeated on the following day would give 5000. The loop over events 5 and 12 already shows that landing on day 11 leaves 3000 alone, but it gets there by skipping day 10, so the ordinary passage from day 10 to day 11 is a case of its own.

The test whose name says that events see the day, the interest and the health of the journey never looks at the day. Event 5 suits this, because it skips a day on top of the journey. From day 1 the journey brings day 2 and the event moves on to day 3. I check the stored day and also the window caption at the moment the diary opens, which should already read 3 out of 60. If the event's change reached the labels only after the diary, the stored day would still be right at the end, but the caption behind the diary would be wrong.

For the last health point, the first half expects health 0 and one close. A close by itself does not say why the run ended, since going home after day 60 also closes the window. I therefore check the first message against the death text and expect `Finished()` to be empty, because a finished run is recorded only for a homecoming. The test on event 0 already contains that text, so I name it once as `DeathText` and use it in both places. Before reading `log.front()` I assert that the log is not empty, so that a missing ending is reported as a failure instead of becoming an invalid access.

The last gap concerns the argument of `Travel`. The comment in `Game` says that the place changes nothing but the journal, yet these tests always pass 0. A new case makes the same journey to places 1 to 9 and compares each with place 0. It covers a journey without an event, event 1, which pays out cash, and event 5, which loses a day. It compares the whole `GameState`, the diary, and the position of the generator. The generator matters because an extra draw for one place would leave today's state intact and only alter the journeys that follow.

I considered making `FakeView` stricter instead, for instance by having it compare its rows with the game after every call. That would affect the other tests that use the fixture, and the fake does not know the game it serves. The weakness lies in the expectations of these tests, so the expectations are the right place to mend it.

I also leave some things unasserted on purpose. I do not fix an exact day for events 28, 29 and 30, nor the number of diary lines for the events that keep the market, because those belong to the individual events rather than to travelling. I compare goods and prices with the game's own records and write no literal prices, so these tests do not depend on the catalogue.

Every existing check stays with its expected value, and the new ones follow from rules that the comments and the neighbouring checks already state. The only starting condition that changes is the seed of the test without an event, and its old expectations do not depend on which market the game starts with. In the loop over the kept markets I add a `SCOPED_TRACE` with the event number, because a failure inside the shared helper would otherwise name only the row and not the event.

@@ -11,6 +11,20 @@
 
 // Passed to NextJourney to prepare a journey that brings no event.
 constexpr int NoEvent = -1;
+
+// The farewell of a run that ends because the health has run out.
+constexpr std::string_view DeathText = "你壮志未筹身先死，永远的从地球消失了！";
+
+// The rows the window shows are the market the game holds, slot by slot.
+void ExpectRowsShowTheMarket(const Fixture& f) {
+    ASSERT_EQ(f.view.marketRows.size(), static_cast<std::size_t>(MarketSlots));
+    for (std::size_t i = 0; i < f.view.marketRows.size(); ++i) {
+        // The game counts its slots from 1, the window its rows from 0.
+        const GoodsRecord& slot = f.game.State().market[i + 1];
+        EXPECT_EQ(f.view.marketRows[i].name, GoodName(slot.good)) << "row " << i;
+        EXPECT_EQ(f.view.marketRows[i].price, slot.price) << "row " << i;
+    }
+}
 
 TEST(Travel, AdvancesTheDayAndCostsOneHealthPoint) {
     Fixture f;
@@ -39,11 +53,16 @@
 }
 
 TEST(Travel, WithoutAnEventMakesANewMarketAndShowsNoDiary) {
-    Fixture f;
+    // StateForJourney(NoEvent) is 1, the fixture's own default seed: another seed keeps the first
+    // market and the journey's from being drawn from the same place in the sequence.
+    Fixture f(7919u);
+    const auto before = f.view.marketRows;
     const int shows = f.view.marketShows;
     f.random.SeedWith(StateForJourney(NoEvent));
     f.game.Travel(0);
     EXPECT_EQ(f.view.marketShows, shows + 1);
+    EXPECT_NE(f.view.marketRows, before) << "the old market was shown again";
+    ExpectRowsShowTheMarket(f);
     EXPECT_TRUE(f.view.diaryShown.empty());
     EXPECT_TRUE(f.game.Diary().empty());
 }
@@ -102,7 +121,16 @@
     g.game.Travel(0);
     EXPECT_EQ(g.game.State().health, 0);
     // The first logged entry is the death message, before anything the event would show.
-    EXPECT_EQ(g.view.log.front().text, "你壮志未筹身先死，永远的从地球消失了！");
+    EXPECT_EQ(g.view.log.front().text, DeathText);
+
+    Fixture h;
+    h.NextJourney(5); // the journey brings day 2, the event skips on to day 3
+    std::string captionBehindDiary;
+    h.view.onDiary = [&] { captionBehindDiary = h.view.windowCaption; };
+    h.game.Travel(0);
+    EXPECT_EQ(h.game.State().day, 3);
+    // The caption has the event's day already while the diary is open.
+    EXPECT_EQ(captionBehindDiary, "潮汐货郎 V1.00            (3/60)");
 }
 
 TEST(Travel, LastHealthPointEndsTheGameUnlessTheHospitalEventHeals) {
@@ -112,6 +140,11 @@
     f.game.Travel(0);
     EXPECT_EQ(f.game.State().health, 0);
     EXPECT_EQ(f.view.closes, 1);
+    // Going home closes the window as well: the farewell and the lack of a finished run tell that
+    // this ending is the death.
+    ASSERT_FALSE(f.view.log.empty());
+    EXPECT_EQ(f.view.log.front().text, DeathText);
+    EXPECT_FALSE(f.game.Finished().has_value());
 
     Fixture g;
     g.Edit([&](GameState& s) { s.health = 1; });
@@ -148,13 +181,24 @@
     none.NextJourney(NoEvent);
     none.game.Travel(0);
     EXPECT_EQ(none.game.State().debt, 4000);
+    EXPECT_EQ(none.view.debt, 4000);
+    // Going on to day 11 takes no further step.
+    none.NextJourney(NoEvent);
+    none.game.Travel(0);
+    EXPECT_EQ(none.game.State().day, 11);
+    EXPECT_EQ(none.game.State().debt, 4000);
 
     Fixture event;
     event.Edit([&](GameState& s) { s.day = 9; });
     event.NextJourney(3);
+    std::int32_t debtBehindDiary = 0;
+    event.view.onDiary = [&] { debtBehindDiary = event.view.debt; };
     event.game.Travel(0);
-    // An event refreshes twice, so the step is taken twice on the same day.
+    // An event refreshes twice, so the step is taken twice on the same day: once before the diary
+    // opens and once after it.
+    EXPECT_EQ(debtBehindDiary, 4000) << "one refresh, one step";
     EXPECT_EQ(event.game.State().debt, 5000) << "two refreshes, two steps";
+    EXPECT_EQ(event.view.debt, 5000);
 
     for (int lostDay : {5, 12}) {
         Fixture lost;
@@ -168,14 +212,44 @@
     }
 }
 
+TEST(Travel, EveryPlaceBringsTheSameJourney) {
+    // A journey without an event, one that pays out cash and one that loses a day.
+    for (int k : {NoEvent, 1, 5}) {
+        Fixture first;
+        first.NextJourney(k);
+        first.game.Travel(0);
+        for (int place = 1; place <= 9; ++place) {
+            Fixture other;
+            other.NextJourney(k);
+            other.game.Travel(place);
+            EXPECT_TRUE(other.game.State() == first.game.State())
+                << "event " << k << ", place " << place;
+            EXPECT_EQ(other.game.Diary(), first.game.Diary())
+                << "event " << k << ", place " << place;
+            // An extra draw for one place would only show in the journeys after this one.
+            EXPECT_EQ(other.random.State(), first.random.State())
+                << "event " << k << ", place " << place;
+        }
+    }
+}
+
 TEST(Travel, EventsThatKeepTheMarketLeaveThePreviousStopsGoods) {
     for (int k : {5, 12, 28, 29, 30}) {
+        SCOPED_TRACE("event " + std::to_string(k));
         // Seeds differ per event so each kept market starts from different goods and prices.
         Fixture f(static_cast<std::uint32_t>(k) * 7919u);
         const auto before = f.view.marketRows;
+        const auto marketBefore = f.game.State().market;
         const int shows = f.view.marketShows;
         f.NextJourney(k);
         f.game.Travel(0);
+        // The journey was made and brought its event; the market did not stay for want of one.
+        EXPECT_GT(f.game.State().day, 1);
+        EXPECT_FALSE(f.view.diaryShown.empty());
+        // The window keeps its rows when it is told nothing, so the game's own market is compared
+        // too: one redrawn in silence would leave the window showing goods that are gone.
+        EXPECT_TRUE(f.game.State().market == marketBefore);
+        ExpectRowsShowTheMarket(f);
         EXPECT_EQ(f.view.marketShows, shows) << "event " << k;
         for (std::size_t i = 0; i < 5; ++i) {
             EXPECT_EQ(f.view.marketRows[i].name, before[i].name);
